The USM form of the ESIMD two-factor compute runs a batch as one long chain. The first pass of each chunk waits for the last pass of the chunk before it, although the chunks hold different transforms and share no data. On a queue that can run launches side by side, large batches lose that overlap.

Let the chunks of a USM compute run independently of each other, each still honouring the caller's dependencies and the order of its own passes. The returned event must still mean that the whole batch is finished. The buffer form should keep its ordering.

Today `for_each_launch` hands every submission the event of the submission before it, in the variable `last`. The USM form uses it literally: only the very first launch, where `s == 0 && i == 0`, depends on the caller's `dependencies`, and every other launch depends on `previous`. The loop over passes is nested inside the loop over chunks, so the chain crosses chunk borders. Pass 0 of the second chunk cannot start until the last pass of the first chunk is done.

That wait protects nothing. Pass 0 reads the input and writes the output, and later passes work in place in the output, so the passes of one chunk must follow each other. Two chunks, however, cover different transforms. `launch_of` gives each transform a whole number of work-groups and shifts a chunk by `groups_per_transform * s`, so no work-group belongs to two chunks. The plan takes only unit-stride, densely packed data, so an in-place call should also be safe: a chunk's input region is its own output region. I am inferring that from the plan's description and from the offsets, and the kernel's addressing still has to be checked against it.

A concrete case shows the cost. Take `transforms` 5, `batch_multiplier` 2 and `rank` 2, which gives chunks starting at 0, 2 and 4 and six launches in all. At present these six form a single chain, and pass 0 of the chunk at 4 waits for all four launches before it. With the new order, the three pass 0 launches wait only for the caller's dependencies and their own table. The two pass 1 launches at 0 and 2 wait only for pass 0 of their chunk and their table.

The difficulty is the return value. The compute promises the event of the last launch, and callers treat it as the end of the whole batch. In a single chain that holds by itself. Once chunks are independent, the last chunk may finish before an earlier one, and in the example the last chunk is the short one with a single transform. Returning its event with no further dependency would report completion too early.

One way out is a separate joining command that waits for every chunk. It would cost an extra submission, and the returned event would belong to a command that transforms nothing, which breaks the promise about the last launch. I prefer to make the final launch itself depend on the last pass of each earlier chunk. In the example, pass 1 of the chunk at 4 waits for its own pass 0 and for the pass 1 events of the chunks at 0 and 2. Its event then covers all six launches, and it is still the event of a real launch. The price is that this one launch cannot overlap the other chunks, which is small beside what the rest gains.

To express this, a launch needs to know its place. I add `pass`, `ends_chunk` and `ends_compute` to `launch` and fill them in `launch_of`. The last pass of a chunk is the one with `pass + 1 == p.rank`, and the chunk is the last one when `s + m >= t`. The second condition matches the loop exactly, because the loop stops as soon as the next `s` reaches `p.transforms`. For 5 and 2, `s` equal to 2 gives 4 >= 5, which is false, and `s` equal to 4 gives 6 >= 5, which is true.

The waiting rules go into a small class, `usm_order`, which holds the caller's dependencies, the event of the previous pass and the end events of the chunks submitted so far. Keeping them together means the lambda that submits only has to call `wait_in`. It also replaces the `first` and `previous` parameters, which the buffer form received and ignored. The submit call now takes just the launch and the event of its table, since the pass number travels in the launch.

The buffer form stays as it is in behaviour. Each of its launches takes a read-write accessor on the full output buffer, so the runtime orders all of them whatever events I record. Freeing its chunks would require narrower accessors or sub-buffers, and whether the runtime tracks those separately is a different question. It therefore gets `accessor_order`, whose `add` does nothing, and its command group keeps the same table wait, bundle and accessors.

Error handling deserves a careful look. A submission that throws must wait for the launches submitted before it, and that is the job of `submitted_work`. With one chain, waiting for the latest event would have been enough; now all of the added events matter. The comment speaks of the launches in the plural, so it probably keeps every event, but this has to be confirmed. I record an event in the order object only after `work.add` has returned, so that if growing the vector throws, the launch is already known to `submitted_work`.

The small cases come out right. When the batch fits one chunk, for instance 2 transforms with a multiplier of 2, the list of ended chunks is empty when the final launch is submitted, so the launches wait for exactly what they wait for today. With no transforms the loop does not run, and a default event comes back as before. If `rank` were 1, the only pass would be both pass 0 and the end of its chunk, and it would wait for the dependencies and, in the last chunk, for the earlier ones too. On an in-order queue the queue's own order still applies.

What a caller can notice is limited to timing. Chunks may run in any order or at the same time, and every chunk's pass 0 now names the caller's dependencies directly. The order of submission, the ranges, the offsets and the event that is returned are the same. The comment at the top describes one chain, so it has to change with the code.

A test should pin down the result and the meaning of the event. A USM compute on an out-of-order queue, with a batch that leaves a short last chunk, should match the same transforms computed one at a time, in place and out of place, after waiting only on the returned event. A second case should pass a dependency that fills the input late, so that a chunk starting without it would read wrong data. Running both for rank 2 and rank 3 covers a middle pass as well.

@@ -1,9 +1,11 @@
 // The ESIMD compute: for each chunk of m transforms, one launch per pass on
 // the plan's queue (pass 0 from the input into the output, later passes in
 // place in the output), each with its pass's kernel bundle and twiddle table.
-// USM launches are chained by events (the first waits for the caller's
-// dependencies), buffer launches by their accessors; every launch waits for
-// the writing of its table.
+// USM launches are chained by events within their chunk only (its pass 0
+// waits for the caller's dependencies), so chunks may overlap; the very last
+// launch also waits for the other chunks, and its event stands for the whole
+// compute. Buffer launches are ordered by their accessors. Every launch waits
+// for the writing of its table.
 #include "dft/gpu/backends/md_complex/esimd_2_facts/esimd_kernel.hpp"
 #include "dft/gpu/backends/md_complex/esimd_2_facts/plan_internal.hpp"
 #include "dft/gpu/core/submitted_work.hpp"
@@ -23,6 +25,9 @@
   sycl::nd_range<1> range;
   std::int64_t group_offset;
   bool column_batch;
+  std::uint64_t pass;
+  bool ends_chunk;    // the last pass of its chunk
+  bool ends_compute;  // the last pass of the last chunk
 };
 
 template <class T>
@@ -33,8 +38,13 @@
   const std::uint64_t local = p.local_size[pass];
   const std::uint64_t global =
       s + m <= t ? p.global_size[pass] : (t - s) * local * static_cast<std::uint64_t>(groups_per_transform);
+  const bool ends_chunk = pass + 1 == p.rank;
   return launch{sycl::nd_range<1>(sycl::range<1>(global), sycl::range<1>(local)),
-                groups_per_transform * static_cast<std::int64_t>(s), pass >= 1 && p.column_batch[pass] != 0};
+                groups_per_transform * static_cast<std::int64_t>(s),
+                pass >= 1 && p.column_batch[pass] != 0,
+                pass,
+                ends_chunk,
+                ends_chunk && s + m >= t};
 }
 
 template <class T, int D, bool buffered, class In, class Table, class Out>
@@ -47,15 +57,49 @@
                      qez_dft_esimd_2_facts_kernel<T, D, fft_algo::row, buffered>{in, table, out, l.group_offset});
 }
 
-// Calls submit(pass, launch, table event) chunk by chunk, pass by pass. A
-// submission that throws waits for the launches submitted before it.
-template <int D, class T, class Submit>
-sycl::event for_each_launch(const esimd_2_facts_plan<T>& p, Submit submit) {
+// The order of the USM launches. Chunks hold separate transforms, so only the
+// passes of one chunk follow each other. The last launch of the compute waits
+// for the other chunks as well, because its event is the one returned.
+class usm_order {
+ public:
+  explicit usm_order(const std::vector<sycl::event>& dependencies) : dependencies_(dependencies) {}
+
+  // Makes the command group of launch l wait for what it follows.
+  void wait_in(sycl::handler& cgh, const launch& l) const {
+    if (l.pass == 0) cgh.depends_on(dependencies_);
+    else cgh.depends_on(previous_pass_);
+    if (l.ends_compute) cgh.depends_on(ended_chunks_);
+  }
+  // Records the event of launch l; called in the order of submission.
+  void add(const launch& l, const sycl::event& e) {
+    previous_pass_ = e;
+    if (l.ends_chunk) ended_chunks_.push_back(e);
+  }
+
+ private:
+  const std::vector<sycl::event>& dependencies_;
+  sycl::event previous_pass_;
+  std::vector<sycl::event> ended_chunks_;
+};
+
+// The buffer launches are ordered by their accessors: nothing to record.
+struct accessor_order {
+  void add(const launch&, const sycl::event&) {}
+};
+
+// Calls submit(launch, table event) chunk by chunk, pass by pass, and records
+// each event in `order`. A submission that throws waits for the launches
+// submitted before it.
+template <int D, class T, class Order, class Submit>
+sycl::event for_each_launch(const esimd_2_facts_plan<T>& p, Order& order, Submit submit) {
   submitted_work work;
   sycl::event last;
   for (std::uint64_t s = 0; s < p.transforms; s += p.batch_multiplier)
-    for (std::uint64_t i = 0; i < p.rank; ++i)
-      last = work.add(submit(i, launch_of(p, i, s), p.events[event_of(p.rank, i, D)], s == 0 && i == 0, last));
+    for (std::uint64_t i = 0; i < p.rank; ++i) {
+      const launch l = launch_of(p, i, s);
+      last = work.add(submit(l, p.events[event_of(p.rank, i, D)]));
+      order.add(l, last);
+    }
   work.settle(status_success);
   return last;
 }
@@ -65,15 +109,15 @@
 template <int D, class T>
 sycl::event qez_dft_gpu_dft_esimd_2_facts_compute(const esimd_2_facts_plan<T>& p, T* input, T* output,
                                                   const std::vector<sycl::event>& dependencies) {
-  return for_each_launch<D>(p, [&](std::uint64_t i, const launch& l, const sycl::event& table_written, bool first,
-                                   const sycl::event& previous) {
+  usm_order order(dependencies);
+  return for_each_launch<D>(p, order, [&](const launch& l, const sycl::event& table_written) {
     return p.queue->submit(
         [&](sycl::handler& cgh) {
-          if (first) cgh.depends_on(dependencies);
-          else cgh.depends_on(previous);
+          order.wait_in(cgh, l);
           cgh.depends_on(table_written);
-          cgh.use_kernel_bundle(p.bundles[i]->bundle);
-          launch_kernel<T, D, false>(cgh, l, i == 0 ? input : output, p.table_pointers[slice_of(i, D)], output);
+          cgh.use_kernel_bundle(p.bundles[l.pass]->bundle);
+          launch_kernel<T, D, false>(cgh, l, l.pass == 0 ? input : output, p.table_pointers[slice_of(l.pass, D)],
+                                     output);
         },
         compute_location(__LINE__));
   });
@@ -84,14 +128,14 @@
                                                   sycl::buffer<T, 1>& output) {
   using read_accessor = sycl::accessor<T, 1, sycl::access_mode::read, sycl::target::device>;
   using output_accessor = sycl::accessor<T, 1, sycl::access_mode::read_write, sycl::target::device>;
-  return for_each_launch<D>(p, [&](std::uint64_t i, const launch& l, const sycl::event& table_written, bool,
-                                   const sycl::event&) {
+  accessor_order order;
+  return for_each_launch<D>(p, order, [&](const launch& l, const sycl::event& table_written) {
     return p.queue->submit(
         [&](sycl::handler& cgh) {
           cgh.depends_on(table_written);
-          cgh.use_kernel_bundle(p.bundles[i]->bundle);
-          read_accessor in(i == 0 ? input : output, cgh);
-          read_accessor table(*p.table_buffers[slice_of(i, D)], cgh);
+          cgh.use_kernel_bundle(p.bundles[l.pass]->bundle);
+          read_accessor in(l.pass == 0 ? input : output, cgh);
+          read_accessor table(*p.table_buffers[slice_of(l.pass, D)], cgh);
           output_accessor out(output, cgh);
           launch_kernel<T, D, true>(cgh, l, in, table, out);
         },
